The terraforming tests only hide a lake that directly follows the ocean, never leave a cell without options, and never choose a row after an option was dropped. Cover these cases, so that a chooser that sets the wrong target or turns is caught.

The table of coast and inland cases compares the offered targets in order, but its option lists are narrow. In "coast, ocean first" the lake comes immediately after the ocean, so a rule that looked just at the previous option would pass as well. The three present rows also all expect at least two targets, so an empty result is not pinned down. The rule documented for TerraformOptions is that an ocean is offered only beside an ocean, and a lake only while no ocean option came before it.

Two more table rows close that gap. With the options ocean, forest, lake on the coast, the documented rule gives Ocean and Forest, whereas a check of the previous option alone would give Ocean, Forest and Lake. With only an ocean inland, the result is an empty list. I add them to the existing table because its loop already restores the biome's options between cases.

The table checks the list of targets but not what a click does with it. If the panel used a row's position as an index into the biome's full option list, a dropped option would shift every row after it. An inland cell with ocean at 10 turns, lake at 6 and grassland at 4 shows this: two rows should appear, and row 0 should set Lake with 6 turns. An indexing mistake would set Ocean with 10 turns instead. Other tests of the chooser probably use options that are all offered, where such a mistake stays hidden, so this gets a test of its own.

In the new test I tap the cell first, so the worker is selected, and then show the chooser for it directly, because opening it from the orders bar is a separate concern. The test checks the time texts of both rows before the click, then the target and the turns on the worker. I leave out the yields, since a river on the found cell could change the food. The panel should already take its rows from TerraformOptions, so I expect the program itself to need no change.

@@ -249,6 +249,9 @@
       {"coast, ocean first", true, {ocean, lake, forest}, V{HexBiomeEnum::Ocean, HexBiomeEnum::Forest}},
       {"coast, lake first", true, {lake, ocean, forest}, V{HexBiomeEnum::Lake, HexBiomeEnum::Ocean, HexBiomeEnum::Forest}},
       {"inland", false, {ocean, lake, forest}, V{HexBiomeEnum::Lake, HexBiomeEnum::Forest}},
+      // The ocean hides the lake even with another option between them.
+      {"coast, a forest between", true, {ocean, forest, lake}, V{HexBiomeEnum::Ocean, HexBiomeEnum::Forest}},
+      {"inland, an ocean alone", false, {ocean}, V{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +302,23 @@
   EXPECT_EQ(worker->improvementTime, 4);
 }
 
+TEST_F(Terraform, ARowAfterADroppedOptionSetsItsOwnTarget) {
+  // The inland cell drops the ocean, so row 0 is the lake with its 6 turns, the second option.
+  ScopedTerraformings scoped(cell->biome, {{"ToOcean", HexBiomeEnum::Ocean, 10},
+                                           {"ToLake", HexBiomeEnum::Lake, 6},
+                                           {"ToGrassland", HexBiomeEnum::Grassland, 4}});
+  TapCell(*cell);
+  ASSERT_EQ(Selected(), worker);
+  panels.terraforming->Show(*worker);
+  const auto& rows = panels.terraforming->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->txtTime->GetText(), "6");
+  EXPECT_EQ(rows[1]->txtTime->GetText(), "4");
+  ClickOn(rows[0]);
+  EXPECT_EQ(worker->currentTerraforming, HexBiomeEnum::Lake);
+  EXPECT_EQ(worker->improvementTime, 6);
+}
+
 TEST_F(Terraform, PicturesOfTheTwoChoosers) {
   ShowChooser();
   Picture(*panels.improvement);
